PROBE RUN starts KORVANUS only with the handles that the shell happens to hold, so a test cannot see how it behaves when handles are scarce. Let the caller ask for a number of further open handles for that run. A plain PROBE RUN must stay as it is.

Today dos_main checks only that the tail starts with RUN and calls RunWatched(), so whatever follows the word is ignored. The number of handles that KORVANUS inherits is then up to the shell that started the probe. A test that wants KORVANUS to run short of handles has no way to bring that about.

I let RUN take an optional hex number, as HOG already does through ParseHex, and open that many handles on NUL before RunWatched() runs. NUL needs no file on the disk, and the handles can simply stay open until the probe terminates. Separate opens suit this better than duplicates of one handle, because they probably also use up the system's own table of open files, which is the other limit that a program can hit.

Taking every handle would defeat the run. The exec probably needs one to read the program, and the probe needs one to create C:\RUN.TXT afterwards. HoldHandles therefore opens a spare handle first, opens the requested ones until the count is reached or DOS refuses, and then closes the spare. An oversized number ends at the first refusal instead of failing the run. The cost is that KORVANUS can be brought down to about one free handle, but not to none. The header comment has to describe the argument and this limit.

With the tail "RUN", the text after the prefix is empty, so the count should be 0. Only the spare is opened and closed, and the run starts with the same handles as before. With "RUN 000C", the present code ignores the number, while the new code asks for 12 handles. If the table has 20 entries and only the five standard ones are in use, 3 stay free. With "RUN 00FF" on the same table, 14 are opened and one stays free. A test should compare HELD between a plain run and a run with a small number, and check that C:\RUN.TXT is still written after an oversized one.

@@ -11,7 +11,11 @@
 //                  the segment the program ran in (its PSP's), the size of
 //                  its block, and the first byte of the arena header right
 //                  behind the paragraphs left ('M' or 'Z' when it is whole).
-//   PROBE RUN      runs C:\KORVANUS.COM, the high half of ESP set as a
+//   PROBE RUN [nnnn]
+//                  opens nnnn more handles (hex; none without it), or as
+//                  many as DOS grants with one kept free, for KORVANUS to
+//                  inherit; then
+//                  runs C:\KORVANUS.COM, the high half of ESP set as a
 //                  32-bit program may leave it, and writes "EXIT=xxxx
 //                  HELD=hhhh OPEN=nnnn" and CR LF into C:\RUN.TXT: its exit
 //                  status, the handles beyond the five standard ones that the
@@ -327,6 +331,15 @@
   sys::Execute(kKorvcmd, tail);
 }
 
+// Opens count handles for the program to inherit, or as many as DOS grants;
+// they stay open until the probe ends. A spare one is taken first and given
+// back at the end: the exec and C:\RUN.TXT need a free handle.
+void HoldHandles(uint16_t count) {
+  sys::Opened spare = sys::Open("NUL", sys::Access::Read);
+  while (count > 0 && sys::Open("NUL", sys::Access::Read).status.ok()) --count;
+  if (spare.status.ok()) sys::Close(spare.handle);
+}
+
 }  // namespace
 
 extern "C" void dos_main() {
@@ -338,6 +351,8 @@
     tail.remove_prefix(6);
     Stack(tail);
   } else if (tail.starts_with("RUN")) {
+    tail.remove_prefix(3);
+    HoldHandles(ParseHex(tail));
     RunWatched();
   } else if (tail.starts_with("HOG ")) {
     tail.remove_prefix(4);
